drevalon-bench-cancel always drops the stream a fixed 50 ms after it stops waiting for the files to open, so it samples cancellation at a single moment of the comparison. I want to choose that moment with `drevalon-bench-cancel --delay-ms N BEFORE AFTER`, where N is a whole number from 0 to 60000. Any other value should end with a clear error. Without the option the wait stays 50 ms. The JSON should also report the delay used and how many descriptors named the two files just before the drop, because a drop after the files are closed says little about stopping the hashing. The usage text should mention the option.

The tool sleeps for a literal 50 ms once its wait for the files is over, then takes `dropStart` and lets the moved stream go out of scope. That literal, together with the size of the files and the speed of the machine, decides which phase of the comparison gets interrupted. Whoever wants the cost of a drop right after the files open, or deep into a large file, has to change the source and rebuild. The JSON does not mention the 50 ms either, so a saved result does not say under which condition it was taken.

There is a second, related gap. Nothing in the output says whether the files were still open when the drop came. `observed` records an earlier moment, and `openFilesAfter` is counted once the drop is over. With small files the hashing may well finish inside the 50 ms, and then `dropSeconds` mostly times the teardown of a comparison that has little or nothing left to stop. A selectable delay makes this easier to run into, because a long delay outlasts more files. I therefore want the delay and the count at the drop reported together.

For the command line I accept `--delay-ms N` in front of the two paths and nowhere else. A third positional number would be shorter, but it would be unclear in a script and awkward to extend. An environment variable would be invisible in the command that produced a result. A general option loop is more than one option needs. Checking for exactly five arguments with `--delay-ms` first also keeps the two-path form untouched: with `argc` equal to 3, both arguments are still taken as paths, whatever they look like.

Parsing goes into a small `parseArguments`, which returns the two paths and the delay, with the 50 ms default held in the struct. `main` still calls `fs::canonical` on both paths before it builds the service, so a missing file fails at the same point as today. All failures are thrown as `std::runtime_error`, as the usage error already is, so they should come out through the same "error: ..." handler.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `5x` as 5 and would report failures with a bare "stoi" message, which helps nobody at a terminal. The value is read into an `int`, so a number too large for `int` arrives as an error code, and the range check rejects negatives and anything above 60000. The upper bound catches a slipped digit before the tool sits asleep for hours. Zero is valid and useful: the sleep returns at once, and the drop follows as soon as the wait for the files ends.

Some concrete inputs show the difference. With `a.bin b.bin`, the sleep is 50 ms now and stays 50 ms, and the output gains `"delayMs": 50`. With `--delay-ms 200 a.bin b.bin`, `argc` is 5, so the present check `argc != 3` gives the usage error; afterwards the tool sleeps 200 ms and reports `"delayMs": 200`. With `--delay-ms 5x a.bin b.bin`, the result is also the usage error today, and it becomes an error that quotes `5x` and states the accepted range. With `--delay-ms 200 a.bin`, `argc` is 4 and the usage error remains, now naming the option.

The descriptor count has to be taken after the sleep and before `dropStart`. Taken earlier, it would describe the wrong moment; taken after `dropStart`, the directory scan would be charged to `dropSeconds`. I reuse `openDescriptorsFor` for both paths and add the results, exactly as `openFilesAfter` does, so the two counts compare directly. The scan makes the real drop slightly later than the requested delay, and a worker may close a file between the count and the drop. The figure is therefore a close indication and not a guarantee.

I leave the exit status tied to `observed`. A count of zero at the drop is worth seeing, but turning it into a failure would change the outcome for callers who run the tool on small files today. The existing JSON keys keep their names, meaning and relative order; `delayMs` and `openFilesAtDrop` sit between `hashingObserved` and `dropSeconds`. A consumer that looks keys up by name should not notice them.

A test should pin down that the two-path form reports a `delayMs` of 50, that 0 and 60000 are accepted, and that `-1`, `60001`, `5x` and an empty value each exit with 1 and the range message. With files large enough to hash for longer than the delay, `openFilesAtDrop` should be above zero and `openFilesAfter` zero, because destroying the stream joins its worker. I would not assert on `dropSeconds` beyond it being non-negative, since its value depends on the machine.

@@ -1,15 +1,21 @@
 // drevalon-bench-cancel: measures how fast a comparison stops when its event stream is dropped.
 // A benchmark instrument, not a product feature.
 //
-//   drevalon-bench-cancel BEFORE AFTER
+//   drevalon-bench-cancel [--delay-ms N] BEFORE AFTER
 //
-// It starts the comparison, waits until both files are open (the service is hashing them), drops the
-// stream, and prints one JSON object: "hashingObserved" (both files were seen open), "dropSeconds"
-// (from the drop until every worker has ended) and "openFilesAfter" (descriptors still naming
-// either file). Exit 0 when it could measure, 1 with "error: ..." otherwise.
+// It starts the comparison, waits until both files are open (the service is hashing them), waits N
+// more milliseconds (0 to 60000, 50 when not given), drops the stream, and prints one JSON object:
+// "hashingObserved" (both files were seen open), "delayMs" (the N used), "openFilesAtDrop"
+// (descriptors naming either file just before the drop; 0 means the hashing was probably over),
+// "dropSeconds" (from the drop until every worker has ended) and "openFilesAfter" (descriptors still
+// naming either file). Exit 0 when it could measure, 1 with "error: ..." otherwise.
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -32,17 +38,51 @@
   return count;
 }
 
+// What the command line asks for.
+struct Arguments {
+  fs::path before;
+  fs::path after;
+  std::chrono::milliseconds delay{50};  // between the wait for open files and the drop
+};
+
+// The value of --delay-ms; throws when it is not a whole number in range.
+std::chrono::milliseconds parseDelay(std::string_view text) {
+  constexpr int maxDelayMs = 60000;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0 || value > maxDelayMs) {
+    throw std::runtime_error("--delay-ms needs a whole number from 0 to " + std::to_string(maxDelayMs) +
+                             ", not '" + std::string(text) + "'");
+  }
+  return std::chrono::milliseconds(value);
+}
+
+Arguments parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int first = 1;
+  if (argc == 5 && std::string_view(argv[1]) == "--delay-ms") {
+    arguments.delay = parseDelay(argv[2]);
+    first = 3;
+  }
+  if (argc - first != 2) throw std::runtime_error("usage: drevalon-bench-cancel [--delay-ms N] BEFORE AFTER");
+  arguments.before = argv[first];
+  arguments.after = argv[first + 1];
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace drevalon;
   try {
-    if (argc != 3) throw std::runtime_error("usage: drevalon-bench-cancel BEFORE AFTER");
-    const fs::path a = fs::canonical(argv[1]);
-    const fs::path b = fs::canonical(argv[2]);
+    const auto arguments = parseArguments(argc, argv);
+    const fs::path a = fs::canonical(arguments.before);
+    const fs::path b = fs::canonical(arguments.after);
     std::unique_ptr<CompareService> service = bench::makeService(std::nullopt);
 
     bool observed = false;
+    int openAtDrop = 0;
     double dropSeconds = 0;
     {
       auto stream = service->compare(bench::itemFor(a), bench::itemFor(b), ComparisonOptions{});
@@ -54,8 +94,10 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      // Let the hashing get well under way before the drop.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Let the hashing get as far as the caller wants before the drop.
+      std::this_thread::sleep_for(arguments.delay);
+      // Counted before the clock starts, so that the scan is no part of dropSeconds.
+      openAtDrop = openDescriptorsFor(a) + openDescriptorsFor(b);
       const auto dropStart = std::chrono::steady_clock::now();
       {
         auto dropped = std::move(stream);
@@ -63,6 +105,8 @@
       dropSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - dropStart).count();
     }
     nlohmann::ordered_json out{{"hashingObserved", observed},
+                               {"delayMs", arguments.delay.count()},
+                               {"openFilesAtDrop", openAtDrop},
                                {"dropSeconds", dropSeconds},
                                {"openFilesAfter", openDescriptorsFor(a) + openDescriptorsFor(b)}};
     std::cout << out.dump(2) << '\n';
